SystemPath produces an unusable path when Windows resolves a long input to one that already starts with \\?\ or \\.\, for example one written //?/C:/... with forward slashes. It is treated as a network share. Such input should open the location it names.

SystemPath decides at the start whether the input already has a prefix, and that test accepts backslashes only. A path of MAX_PATH characters or more written as //?/C:/... therefore fails it and goes on to GetFullPathNameW. That call turns forward slashes into backslashes, so `full` then starts with \\?\. The only check made on `full` is whether it begins with two backslashes, which is true of a share and equally true of a path with a prefix.

Take //?/C:/data/ followed by 300 letters. GetFullPathNameW gives \\?\C:\data\ and the letters. The present code drops the first two characters and puts \\?\UNC\ in front, which yields \\?\UNC\?\C:\data\..., a share on a server called "?". With the change, the result is \\?\C:\data\... as GetFullPathNameW returned it. An ordinary long share such as \\server\share\... has a letter in third position, so it still gets \\?\UNC\, and a long C:\... path still gets \\?\.

I could let the first test accept forward slashes as well, but then the path would go back with its slashes unchanged. Windows lifts the length limit only for the exact backslash form, so a long path would still fail. Testing `full` after GetFullPathNameW uses the normalised spelling, and it also covers mixed forms such as \\?/C:/.... Since the same condition is then needed on both the input and the result, I move it into a small helper, HasDevicePrefix, so the two tests cannot drift apart.

The second test also catches a long path ending in a reserved name such as NUL, which some versions of Windows probably resolve to \\.\NUL; it is now returned like that instead of as a share. Input shorter than MAX_PATH is still returned as it stands, whichever slashes it uses. RawDeviceWindows.cpp passes device paths through SystemPath, so this spelling can plausibly arrive there. A test should pin a long //?/C:/ path, a long //?/UNC/server/share/ path, and a plain long share and drive path whose results must not move.

@@ -36,11 +36,19 @@
     return text;
 }
 
+namespace {
+
+// Whether `path` starts with "\\?\" or "\\.\", written with backslashes.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() > 3 && path.compare(0, 2, L"\\\\") == 0 && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+}  // namespace
+
 std::wstring SystemPath(std::string_view utf8) {
     std::wstring path = WideText(utf8);
-    const bool prefixed =
-        path.size() > 3 && path.compare(0, 2, L"\\\\") == 0 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
-    if (path.size() < MAX_PATH || prefixed) return path;
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
     // The first try has room for the path plus MAX_PATH. When that is too small, GetFullPathNameW
     // returns the size it needs, and the buffer is grown to it for one retry.
     std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -52,6 +60,9 @@
     // A failure, or a buffer still too small after the retry, falls back to the unprefixed path.
     if (length == 0 || length >= full.size()) return path;
     full.resize(length);
+    // GetFullPathNameW turns "//?/C:/a/b" into "\\?\C:\a\b". That has its prefix already, and the
+    // test for a share below would take "?" for the name of a server.
+    if (HasDevicePrefix(full)) return full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\a\b" becomes "\\?\C:\a\b".
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
